A revision 0 ext volume is refused with EXT2_ET_BAD_MAGIC when the superblock bytes that later revisions use for the block group number are not zero. Revision 0 gives those bytes no meaning, so a sound old volume can be turned away as not ext at all. The superblock check should ignore them at revision 0. Revision 1 and higher must be judged exactly as today.

TvCheckSuperblock treats a nonzero value at sb::kBlockGroupNr as the mark of a backup superblock and returns EXT2_ET_BAD_MAGIC. That test is the first one in the function and runs before the revision is loaded. A few lines further down the same function says that revision 0 has no feature or inode-size fields and ignores those bytes. The block group number belongs to the same set of later fields, so at revision 0 it deserves the same treatment. The cause is only that this field is read without asking the revision.

Take a superblock with the right magic, revision 0 and the value 3 in the group number field. Today it gets EXT2_ET_BAD_MAGIC at once, whatever its geometry says. With the change the group number counts as 0, both feature sets count as 0 and the inode size counts as 128, so the volume goes on to the block size and inode size checks and is judged on those. The same bytes with revision 1 still give EXT2_ET_BAD_MAGIC.

The smallest repair would be one more condition on the revision in front of the group number. However, the revision test is already written out separately for the two feature words, for the inode size and for the recovery flag in TvOpenVolume, and the group number is exactly the place where it was forgotten. I prefer a small helper, ReadDynamicFields, that returns these four fields with their revision 0 values already settled. Both functions then take the fields from it, and the rule stands in one place. A plain struct with named members suits this better than four loose values of the same type, which are easy to swap by mistake.

The order of the checks needs care. A superblock of revision 2 with a nonzero group number gets EXT2_ET_BAD_MAGIC today, not EXT2_ET_REV_TOO_HIGH, so the group test has to stay ahead of the revision limit. Swapping it with the magic test is harmless because both return the same code. The helper reads the real bytes for every nonzero revision, including those above EXT2_DYNAMIC_REV, which keeps that result. The recovery decision keeps its outcome too, since it already ignores the feature word at revision 0. One consequence is accepted: a revision 0 backup superblock found in the primary position can no longer be recognised by this field, but at that revision the field was never a reliable sign.

The resize hand-over asks TvCheckSuperblock whether a superblock is served, so it will also accept these volumes. Whether the library itself opens one with stray bytes in that field still has to be checked on an image. Tests should pin down a valid revision 0 superblock with group number 3 returning 0, the same value at revision 1 returning EXT2_ET_BAD_MAGIC, and revision 2 with a nonzero group number still returning EXT2_ET_BAD_MAGIC.

@@ -46,27 +46,43 @@
   return rc;
 }
 
+// The superblock fields that revision 0 does not have, preset to what holds for such a volume.
+struct DynamicFields {
+  u32 inodeSize = 128;
+  u32 blockGroupNr = 0;
+  u32 incompat = 0;
+  u32 roCompat = 0;
+};
+
+// At revision 0 whatever the bytes of these fields hold is ignored.
+DynamicFields ReadDynamicFields(const u8* s) {
+  DynamicFields fields;
+  if (LoadLe32(s + sb::kRevLevel) == 0) return fields;
+  fields.inodeSize = LoadLe16(s + sb::kInodeSize);
+  fields.blockGroupNr = LoadLe16(s + sb::kBlockGroupNr);
+  fields.incompat = LoadLe32(s + sb::kIncompat);
+  fields.roCompat = LoadLe32(s + sb::kRoCompat);
+  return fields;
+}
+
 }  // namespace
 
 errcode_t TvCheckSuperblock(const u8* s) {
+  if (LoadLe16(s + sb::kMagic) != EXT2_SUPER_MAGIC) return EXT2_ET_BAD_MAGIC;
+  const DynamicFields dynamic = ReadDynamicFields(s);
   // Backup superblocks carry their own group's number here, so a nonzero value is not the primary
   // one.
-  if (LoadLe16(s + sb::kBlockGroupNr) != 0) return EXT2_ET_BAD_MAGIC;
-  if (LoadLe16(s + sb::kMagic) != EXT2_SUPER_MAGIC) return EXT2_ET_BAD_MAGIC;
-  const u32 rev = LoadLe32(s + sb::kRevLevel);
-  if (rev > EXT2_DYNAMIC_REV) return EXT2_ET_REV_TOO_HIGH;
-  // Revision 0 has no feature or inode-size fields; whatever those bytes hold is ignored.
-  const u32 incompat = rev ? LoadLe32(s + sb::kIncompat) : 0;
-  const u32 roCompat = rev ? LoadLe32(s + sb::kRoCompat) : 0;
-  if (incompat & ~kServedIncompat) return EXT2_ET_UNSUPP_FEATURE;
-  if (roCompat & ~kServedRoCompat) return EXT2_ET_RO_UNSUPP_FEATURE;
-  if (incompat & kIncompatJournalDev) return EXT2_ET_UNSUPP_FEATURE;
+  if (dynamic.blockGroupNr != 0) return EXT2_ET_BAD_MAGIC;
+  if (LoadLe32(s + sb::kRevLevel) > EXT2_DYNAMIC_REV) return EXT2_ET_REV_TOO_HIGH;
+  if (dynamic.incompat & ~kServedIncompat) return EXT2_ET_UNSUPP_FEATURE;
+  if (dynamic.roCompat & ~kServedRoCompat) return EXT2_ET_RO_UNSUPP_FEATURE;
+  if (dynamic.incompat & kIncompatJournalDev) return EXT2_ET_UNSUPP_FEATURE;
   const u32 logBlock = LoadLe32(s + sb::kLogBlockSize);
   // The limit gives at most 1024 << 6 = 65536 bytes, also the largest size the channel's
   // SetBlockSize takes.
   if (logBlock > 6) return EXT2_ET_CORRUPT_SUPERBLOCK;
   const u32 blockSize = 1024u << logBlock;
-  const u32 inodeSize = rev ? LoadLe16(s + sb::kInodeSize) : 128;
+  const u32 inodeSize = dynamic.inodeSize;
   // Beyond the checks the library's 1.41 series made: an inode size that does
   // not divide the block would make the inode table's arithmetic meaningless.
   if (inodeSize < 128 || inodeSize > blockSize || (inodeSize & (inodeSize - 1))) return EXT2_ET_CORRUPT_SUPERBLOCK;
@@ -105,7 +121,7 @@
   int flags = EXT2_FLAG_MASTER_SB_ONLY;
   // A journal that still holds transactions would, once replayed, write its
   // old blocks over whatever the driver changed: such a volume is only read.
-  const bool recover = LoadLe32(super + sb::kRevLevel) && (LoadLe32(super + sb::kIncompat) & kIncompatRecover);
+  const bool recover = (ReadDynamicFields(super).incompat & kIncompatRecover) != 0;
   if (recover) TORV_TRACE(log, kLogStep, "TvOpenVolume: the journal needs recovery, the volume is opened read-only");
   if (!device->IsReadOnly() && !recover) flags |= EXT2_FLAG_RW;
   ext2_filsys fs = nullptr;
